A normal-case display set that redefines a few colours of an existing colour table currently discards that table's other colours, so pixels using those codes are no longer drawn. A normal-case colour table with an id the page model already holds should change only the codes it defines and keep the others. On an acquisition point or a mode change, the table should still be replaced outright.

Merge pairs each incoming segment with a kept one by type and id. Only a region composition gets special treatment in the normal case, where MergeFrom combines it with the kept region. Any other match, colour tables included, ends in the plain assignment to *match, which destroys the kept segment. For a colour table this is a real loss, because FindEntry returns null for a code without an entry, and such pixels are not drawn. A broadcaster that sends only the changed colours therefore makes part of a subtitle disappear, although the regions and objects using the other codes are still in the page model.

The page state already tells me when old content should carry over. An acquisition point or a mode change brings a fresh description, so a matching table should be replaced there just as a region is. In the normal case, which includes a set without a page composition, the table is an update. I use the same flag for both segment types, and since it no longer concerns only regions, I rename it from replaceRegions to replaceKept.

The direction of the copy matters. FindEntry gives the first entry supplied for a code, so appending the new entries to the kept table would leave the old colours in force for every redefined code. Instead I copy entries from the kept table into the incoming one, only for codes the incoming table lacks, and then let the incoming table take the kept one's place as it does today. Its own definitions keep priority, and the two tables are separate objects, so AddEntry cannot invalidate the entry being copied. Going through the 256 possible codes also limits what is carried over to one entry per code, so repeated updates do not pile up superseded colours. This relies on AddEntry indexing an entry under the code it was found by, which is probably the case but should be checked.

Suppose the page model holds table 1 with one entry for each of the codes 0 to 3, and a normal-case set brings table 1 with an entry for code 2 only. Today GetEntryCount on the kept table then gives 1, and FindEntry(1) returns null. With the change the count is 4, code 2 has its new colour, and codes 0, 1 and 3 keep their old ones. If the same set carries an acquisition point, the result is still a single entry for code 2.

Tests should pin down both of these cases, plus a set without a page composition, which should behave like the normal case. Two tables with the same id inside one normal-case set also combine now, with the later one winning for codes both define, because the second finds the first already in the page model. One consequence is deliberate: a normal-case update can no longer remove a colour by leaving it out. It has to redefine the code, for example as transparent, or the table has to be replaced through one of the other two page states.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr uint8_t SYNC_BYTE = 0x0F;
+// A pixel code is one byte, so a colour table can tell this many codes apart.
+constexpr unsigned CLUT_CODE_COUNT = 256;
+
+// Gives update the entries of kept for the codes it does not define itself. The copy goes this
+// way round because a table answers with the first entry given for a code.
+void KeepMissingEntries(CDVBCLUTDefinitionSegment& update, const CDVBCLUTDefinitionSegment& kept)
+{
+    for (unsigned code = 0; code < CLUT_CODE_COUNT; ++code) {
+        const CDVBCLUTEntry* entry = kept.FindEntry(uint8_t(code));
+        if (entry && !update.FindEntry(uint8_t(code)))
+            update.AddEntry(*entry);
+    }
+}
 }
 
 bool CDVBSubtitleDisplaySet::Parse(CDVBByteReader& reader)
@@ -86,18 +99,23 @@
     auto* page = static_cast<CDVBPageCompositionSegment*>(set.FindFirstSegment(DVB_SEGMENT_PAGE_COMPOSITION));
     const uint8_t state = page ? page->GetPageState() : uint8_t(DVB_PAGE_STATE_NORMAL);
     // A set with no page composition counts as a normal-case update.
-    const bool replaceRegions = state == DVB_PAGE_STATE_ACQUISITION_POINT || state == DVB_PAGE_STATE_MODE_CHANGE;
+    const bool replaceKept = state == DVB_PAGE_STATE_ACQUISITION_POINT || state == DVB_PAGE_STATE_MODE_CHANGE;
     for (auto& segment : set.m_segments) {
         auto match = Find(segment->GetType(), segment->GetId());
-        // New segments are appended, normal-case regions merge into the kept region, and any other
-        // match is replaced outright.
+        // New segments are appended, normal-case regions merge into the kept region, normal-case
+        // colour tables take over the kept entries they do not redefine, and any other match is
+        // replaced outright.
         if (match == m_segments.end())
             m_segments.push_back(std::move(segment));
-        else if (segment->GetType() == DVB_SEGMENT_REGION_COMPOSITION && !replaceRegions)
+        else if (segment->GetType() == DVB_SEGMENT_REGION_COMPOSITION && !replaceKept)
             static_cast<CDVBRegionCompositionSegment&>(**match).MergeFrom(
                 static_cast<CDVBRegionCompositionSegment&>(*segment));
-        else
+        else {
+            if (segment->GetType() == DVB_SEGMENT_CLUT_DEFINITION && !replaceKept)
+                KeepMissingEntries(static_cast<CDVBCLUTDefinitionSegment&>(*segment),
+                    static_cast<const CDVBCLUTDefinitionSegment&>(**match));
             *match = std::move(segment);
+        }
     }
     // Moved segments leave null pointers and merged regions leave their update behind, so the list
     // must be emptied.
